In the editor for double properties, arrow keys, the wheel and the spin buttons always move by the property's full single step, so small adjustments have to be typed. Holding Shift should step about ten times finer, but never by less than the displayed decimals can show.

The QVariant::Double case in makeEditor creates a plain QDoubleSpinBox, so each step moves by singleStep whatever the user holds. Qt already gives Ctrl a meaning, ten steps at once, but nothing goes the other way. The manager offers one "singleStep" attribute per double property, and a value that suits coarse movement is too large for fine tuning. Lowering the attribute would make every ordinary step slow, so a finer step belongs in the editor and should depend on a modifier.

I override stepBy in a small QDoubleSpinBox subclass, because the arrow keys, the wheel and the buttons all go through it. Without Shift it passes straight to the base class. With Shift it calls setValue with the finer distance. Changing singleStep temporarily and restoring it would also work, but valueChanged fires in the middle of the step, and a handler that sets a new step then would have it overwritten by the restore. setValue also keeps the result within the range. I call interpretText first so that typed text counts, and selectAll afterwards, as the base class does in its own step.

The fine step is a tenth of singleStep, raised to one unit of the last decimal when the tenth is smaller, because otherwise rounding could swallow the step. It is also capped at singleStep, so Shift never moves further than an ordinary step, and a step of zero stays zero. Take 2.5 with a step of 0.5 and three decimals: Shift+Up gives 3.0 today and 2.55 afterwards. With a step of 5 and no decimals, Shift+Up from 10 gives 15 today and 11 afterwards. Ctrl with Shift makes ten fine steps, so the first example reaches 3.0.

The subclass needs no Q_OBJECT, since the connection uses the inherited valueChanged, and code that casts to QDoubleSpinBox still matches it. Shift with a step currently moves the full distance, so that is the one behaviour users will notice changing. A test should send Up with and without Shift, cover the case with no decimals, and check that a fine step at the maximum stays there.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,7 +21,30 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <cmath>
+
 namespace {
+
+// A number field that steps ten times finer while Shift is held, though never
+// by less than its last decimal shows nor by more than its single step.
+class FineStepSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        const double lastDecimal = std::pow(10.0, -decimals());
+        const double fineStep = qMin(singleStep(), qMax(singleStep() / 10, lastDecimal));
+        interpretText();
+        setValue(value() + steps * fineStep);
+        selectAll();
+    }
+};
 
 // A choice of names whose list shows each name whole, however narrow the
 // field is. The field shortens a chosen name too long for it with an
@@ -112,7 +136,7 @@
         return editor;
     }
     case QVariant::Double: {
-        auto *editor = new QDoubleSpinBox(parent);
+        auto *editor = new FineStepSpinBox(parent);
         connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, editor](double value) { editorValue(editor, value); });
         return editor;
